The expense editor can show values that the open row does not hold. If a row's category is missing from the category list, the box keeps the previous row's category. If the time caption is not a valid time, it stays on screen and Save is switched on, although the row keeps its old time. The editor should show no category, so that saving asks for one, and the row's own time, without offering Save for the rejected text.

The two faults have the same effect: a lookup or a parse fails, and the editor goes on showing something that is not in the row. When the editor is filled, a row with a catId is handed to GetCatName, and the result is ignored. The header documents that GetCatName returns "" and leaves the selection unchanged when the list has no such category. Only a row without any catId, or a new row that still has no payee of its own and so goes through ClearAll, reaches SetListIndex(-1). In lTime_Change, EnableSave(true) runs before the caption is parsed. A caption that TimeStrToSecs rejects is logged and otherwise left on screen.

Take a row whose catId is 17, opened while cmbExpCat stands at index 2, with no item for 17 in the list. Under the present lines the box stays at index 2, so the person reads another row's category as this one's, and nothing is logged. With the new lines the index is -1, and a warning names the row and the id 17. For the time, take a row holding 34200 seconds whose caption becomes "abc", which TimeStrToSecs presumably rejects. At present the caption stays "abc", the row keeps 34200 and Save is on. Afterwards the caption is SecsToHMS(34200) again, and Save stays as it was before.

For the category, I clear the choice first, let GetCatName select the item, and then look at ListIndex(). Testing the returned name for "" would be shorter, but it would confuse a listed category that has an empty name with a missing one. I could also make GetCatName itself clear the choice, but its documented contract says the selection stays unchanged, and other callers may rely on that. Clearing does not touch the row, because FillingFields is true while the editor is filled and cmbExpCat_Click returns early on that flag. The row therefore keeps its catId. The field checks probably take the category from the list's choice, so a save of such a row is refused until a listed category is picked. That fits an empty box better than an outcome that depends on which row was opened before.

For the time, parsing has to come before EnableSave(true). The caption is put back with FillingFields set, so the nested Change event returns at the top of the handler and counts as no edit. The log statement stays ahead of the restore, because it has to print the rejected text and not the restored one. Without an open row there is no time to restore, so Save is still requested there as it is today. SetTime is documented to leave a row that is no row alone, which makes the separate row < 0 return unnecessary. A valid time equal to the row's own still switches Save on without redrawing the cells.

A test should open a row with a listed category, then one with an unlisted category, and expect ListIndex() to be -1 while the model's catId is unchanged. A second test should set an invalid caption on an open row with Save off, then expect the row's time in lTime, the same time in the model, no unsaved mark and SaveWanted() still false. It should also check that a valid new caption afterwards still reaches the row, which proves that FillingFields is reset.

@@ -303,10 +303,15 @@
     // A name longer than its label shows whole as the label's tooltip.
     ui::ShowWholeName(lTask, shown.taskName);
     ui::ShowWholeName(lProj, shown.projName);
-    if (shown.catId)
-        GetCatName(QString::number(static_cast<qlonglong>(*shown.catId)));
-    else
-        cmbExpCat->SetListIndex(-1);
+    // A category the list does not have leaves the box without a choice: it never goes on
+    // showing the category of the row that was open before.
+    cmbExpCat->SetListIndex(-1);
+    if (shown.catId) {
+        const qlonglong catId = static_cast<qlonglong>(*shown.catId);
+        GetCatName(QString::number(catId));
+        if (cmbExpCat->ListIndex() < 0)
+            qCWarning(lcExpenses, "the category of row %d: not in the list: %lld", row, catId);
+    }
     lTime->SetCaption(SecsToHMS(shown.time));
     txtAmount->setText(shown.amount);
     txtCodeID->setText(shown.code);
@@ -400,19 +405,21 @@
 {
     if (FillingFields)
         return;
+    const int row = OpenRow();
+    const std::optional<int32_t> secs = TimeStrToSecs(lTime->Caption());
+    if (!secs && m_day.IsRow(row)) {
+        // A caption that is no time leaves the row's time as it was: the label shows that time
+        // again, and Save is not offered for a text that went nowhere.
+        qCWarning(lcExpenses, "the time of row %d: not a time text: %s", row, qUtf8Printable(lTime->Caption()));
+        FillingFields = true;
+        lTime->SetCaption(SecsToHMS(m_day.At(row).time));
+        FillingFields = false;
+        return;
+    }
     EnableSave(true);
-    const int row = OpenRow();
-    if (row < 0)
-        return;
-    const std::optional<int32_t> secs = TimeStrToSecs(lTime->Caption());
-    if (!secs) {
-        // A caption that is no time leaves the row's time as it was.
-        qCWarning(lcExpenses, "the time of row %d: not a time text: %s", row, qUtf8Printable(lTime->Caption()));
-        return;
-    }
     // A changed time is an edit like any other, or it would be lost at the close; the picker
     // writing back the time the row has is none.
-    if (m_day.SetTime(row, *secs))
+    if (secs && m_day.SetTime(row, *secs))
         ShowCells(row);
 }
 
